A very small scan factor makes CNoteSequence::Build plan more notes than the output has frames. Every note then has a length of 0, and with a smaller factor still the note count no longer fits an int. If Build runs out of memory partway, it also leaves the new settings mixed with the old walk state.

For an output of two frames or more, every planned note should last at least one frame, however small the scan factor. A Build that fails should leave the previous plan and its walk usable. Plans whose notes already have a length must not change.

Build computes the note count as whole output seconds divided by scanFactor, raises it to at least 2.0 and casts the result to int. Nothing limits the quotient from above. The only check on scanFactor is that it is greater than 0, so a tiny positive value is accepted. The note length is then the integer division of outputCount by m_noteCount, which is 0 as soon as there are more notes than frames.

Take a rate of 1000, an outputCount of 4000 and a scanFactor of 0.0009765625, which is 1/1024. The output has 4 whole seconds, so the present code plans 4096 notes, and 4000 / 4096 gives a length of 0. Both firstPart and secondPart are 0, and so is m_currentLength at the end of Build. Such a plan has thousands of source positions but no duration for any of them, so the walk in GetSourcePosition probably cannot tell where one note ends and the next begins.

A scanFactor of 1e-12 with the same output is worse. The quotient is about 4e12, far beyond the largest int, and converting an out-of-range double to int is undefined behaviour in C++. Clamping the int afterwards would therefore be too late: the limit has to apply while the value is still a double. That also handles a denormal scanFactor, for which the quotient can be infinite, because std::min with a finite bound gives the finite bound.

The natural bound is outputCount itself, since that many notes have one frame each. I also limit the count to the largest int, because outputCount is a std::uint32_t and can exceed it. A larger minimum, such as four frames so that the steady quarter is never empty, is tempting, but it would change plans that already have a positive length today. With the bound at outputCount, the 1/1024 example gives 4000 notes of one frame, with firstPart 0 and secondPart 1.

The floor of two notes has to stay outermost, because the loop divides by the count minus one. This means that an output of 0 or 1 frames still gets two notes of length 0, as it does now. One frame cannot be shared by two notes, so I state this exception in the comment on the count rather than hide it. For any output of two frames or more, the count never exceeds outputCount, and the integer division gives at least 1.

The second problem is the order in which Build changes its members. It clears m_notes and stores the new parameters before it allocates anything. If m_notes.assign then throws, m_noteCount already has the new value while the vector is empty. If curve.Generate throws, which is possible because the curve holds its points in a vector, m_notes has the new size but m_current, m_next and m_noteBegin still belong to the old walk. Suppose that walk has reached m_current 7 and the new plan has only two notes: the index then points outside the vector. By contrast, a rejected scan factor or rate throws before any member changes, so the old plan survives that failure.

I want every failure to behave like that rejection. The count, the length and the notes become locals, and the curve fills the local vector. The members are assigned only after the loop, starting with a move of the vector, and none of those assignments can throw. Catching the exception and resetting to an empty plan would be another way, but it would discard a plan that is still good and would need its own cleanup for each member. Since the function already has one path that leaves the object alone, following it is simpler.

This has a cost. The old and the new notes exist together for a moment, and the old vector's capacity is no longer reused. A CNote is three ints, so for ordinary note counts this is small. The random generator is also not rolled back: if the curve fails after v has been drawn, the caller's generator has advanced, as it does today. On the successful path the draws keep their order, with v first and then the curve, so the same seed gives the same source frames whenever the note count is unchanged.

The limit does not alter how the walk moves. The header says that GetSourcePosition steps forward by at most one note per call, so calls that are further apart than a note can still fall behind the plan. That is a documented property of the walk and a separate question. What Build owes the walk is a plan whose lengths and counts agree, and the header's promise of at least two notes still holds.

Tests should pin the 1/1024 case, expecting 4000 notes and a GetNoteLength of 1, and the 1e-12 case, which should give the same count and length. An ordinary case should stay fixed as well: 4000 frames at rate 1000 with a scanFactor of 1.0 give 4 notes of 1000 frames, split into 250 and 750, before and after. An outputCount of 1 should still give two notes. The out-of-memory path is hard to trigger without a failing allocator, so I would check it by reading that no member is assigned before the loop ends.

@@ -1,7 +1,7 @@
 /*
  * Build turns the output length into equal notes whose source frames follow a fractal curve over
- * the selection, and resets the walk state. GetSourcePosition then steps through that plan one
- * note at a time as its calls advance.
+ * the selection. Only a complete plan replaces the previous one, and the walk state is reset with
+ * it. GetSourcePosition then steps through that plan one note at a time as its calls advance.
  */
 #include "grains/CNoteSequence.h"
 
@@ -11,7 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/** One note per scanFactor seconds of whole output seconds, at least two, but no more notes than
+ *  frames. Only an output of fewer than two frames therefore gets notes without a frame. */
+int PlanNoteCount(std::uint32_t outputCount, std::uint32_t rate, double scanFactor) noexcept
+{
+    // Whole seconds of output (integer division), then a real division by the scan factor. The
+    // quotient can be too large for an int, even infinite, so it is limited before the cast.
+    const double wanted = (outputCount / rate) / scanFactor;
+    const double most = std::min(static_cast<double>(outputCount),
+                                 static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(std::max(2.0, std::min(wanted, most)));
+}
+
+} // namespace
 
 void CNoteSequence::Build(double scanFactor, std::uint32_t sourceStart, std::uint32_t sourceLength,
                           std::uint32_t outputCount, double grainSeconds, std::uint32_t rate,
@@ -20,35 +40,38 @@
     // The negated test also rejects a NaN scan factor, and the rate is a divisor below.
     if (rate == 0 || !(scanFactor > 0.0))
         throw plat::InvalidArgumentError("The note plan needs a sample rate and a scan factor above 0.");
-    m_notes.clear();
+
+    // The plan is made in locals: if an allocation fails on the way, the previous plan and its
+    // walk stay as they were.
+    const int noteCount = PlanNoteCount(outputCount, rate, scanFactor);
+    const int length = static_cast<int>(outputCount / static_cast<std::uint32_t>(noteCount));
+    CNote note;
+    note.firstPart = static_cast<int>(length * 0.25);
+    note.secondPart = length - note.firstPart;
+    std::vector<CNote> notes(static_cast<std::size_t>(noteCount), note);
+
+    const float v = static_cast<float>(random.Unit());
+    CFractalCurve curve;
+    curve.Generate(noteCount, v, v, 1.0, random);
+    for (int i = 0; i < noteCount; ++i)
+    {
+        // The count is at least two, so this divisor is never zero, and the last note reads the
+        // curve at x = 1.
+        const double x = static_cast<double>(i) / (noteCount - 1);
+        notes[static_cast<std::size_t>(i)].sourceStart =
+            static_cast<int>(curve.GetValue(x) * static_cast<double>(sourceLength) + sourceStart);
+    }
+
+    // Nothing from here on throws, so the notes, their parameters and the walk change together.
+    m_notes = std::move(notes);
+    m_noteCount = noteCount;
+    m_noteLength = static_cast<double>(length);
     m_sourceStart = sourceStart;
     m_sourceLength = sourceLength;
     m_outputCount = outputCount;
     m_scanFactor = scanFactor;
     m_grainSeconds = grainSeconds;
     m_rate = rate;
-
-    // Whole seconds of output (integer division), then a real division by the scan factor.
-    m_noteCount = static_cast<int>(std::max(2.0, (outputCount / rate) / scanFactor));
-    m_noteLength = static_cast<double>(outputCount / static_cast<std::uint32_t>(m_noteCount));
-    const int length = static_cast<int>(m_noteLength);
-    CNote note;
-    note.firstPart = static_cast<int>(length * 0.25);
-    note.secondPart = length - note.firstPart;
-    m_notes.assign(static_cast<std::size_t>(m_noteCount), note);
-
-    const float v = static_cast<float>(random.Unit());
-    CFractalCurve curve;
-    curve.Generate(m_noteCount, v, v, 1.0, random);
-    for (int i = 0; i < m_noteCount; ++i)
-    {
-        // The count is at least two, so this divisor is never zero, and the last note reads the
-        // curve at x = 1.
-        const double x = static_cast<double>(i) / (m_noteCount - 1);
-        m_notes[static_cast<std::size_t>(i)].sourceStart =
-            static_cast<int>(curve.GetValue(x) * static_cast<double>(sourceLength) + sourceStart);
-    }
-
     m_noteBegin = 0;
     m_current = 0;
     m_next = 1;
